When a time conversion is refused, errno does not say so. The forms that return a struct pointer answer null, and `_mktime64` and `_mkgmtime64` answer -1, but errno keeps whatever an earlier call or the C library left there. Code that follows the usual C habit of reading errno after a failure therefore gets a misleading reason.

A refused conversion should set errno to EINVAL, in both directions and for local time and UTC alike. A successful conversion should leave errno exactly as the caller had it. Return values and the contents of the struct stay the same.

The conversions to broken-down time go through `BreakDown`, which returns EINVAL for a null result, a null time or a time out of range, but never assigns errno. That is enough for the `_s` forms, whose return value is the error number. The forms without `_s` can only answer null, so the number is lost on the way out. `_mktime64` and `_mkgmtime64` return -1 for a null struct or an out-of-range result, and they do not set errno either.

The errno value after a failure is therefore stale or accidental. If the range check refuses the time, no library call has run, and errno still holds whatever was there before. If `mktime` itself fails on an overflow, it probably leaves EOVERFLOW, whereas a date that it converts but `IsInRange` then refuses leaves nothing. Two refusals that look the same to the caller thus give different values of errno.

Success needs attention too. `BreakDown` and `_mktime64` both call `tzset`, which may read zone files and may leave an errno behind even though nothing went wrong for the caller. Code that clears errno, converts and then checks it could take a good result for a failure. So I want the full rule: EINVAL on refusal, and the caller's own value on success.

I put that rule into one small helper, `ReportErrno`, which takes the outcome and the errno saved on entry. It assigns either the error or the saved value and returns the outcome, so `BreakDown` can keep its shape and simply wrap each return expression. Setting errno only in the pointer forms would be shorter, but the `_s` forms would then leave errno different from the number they return. Placing it in `BreakDown` covers the pointer and `_s` forms together.

`_mktime64` and `_mkgmtime64` have a different return type, so they call the helper for its effect and then return -1 or the converted time as they do now. I considered folding the two functions into a shared routine with a `local` flag, in the manner of `BreakDown`. That would rearrange working code for the sake of a few calls, so I leave them separate. Each saves errno first, before `tzset` or the library conversion can touch it.

Take errno equal to 0 and a time of -1, one second before 1970, passed to `BreakDown` for UTC. At present the struct is filled with -1, EINVAL is returned and errno stays 0. With the helper, the struct and the return value are the same and errno becomes EINVAL. For the way back, a struct tm holding 1969-12-31 23:59:59 UTC makes `timegm` return -1, which is a genuine conversion but out of range. `_mkgmtime64` answers -1 both before and after, and errno goes from untouched to EINVAL. With errno set to ENOENT beforehand and a time of 0, the conversion succeeds, and the new code guarantees that ENOENT is still there afterwards.

Existing callers should not notice a difference unless they read errno. The program checks the result of `_localtime64_s` against 0, and that result does not change. The structs are also safe: `normalised` is still copied back only after the range check passes, so a refused time leaves the caller's struct alone. A null result pointer still returns before anything is written through it. The comment at the top should state the errno rule, since it already describes how the conversions behave.

A test should set errno to 0, make each kind of refused call and expect EINVAL, including a null struct for the two functions that build a time. It should also set errno to an unrelated value such as ENOENT, run successful conversions in both directions, for local time and UTC, and expect that value to survive. Running the local cases with a zone given as a POSIX rule is worthwhile, because there `tzset` is more likely to look for a file that does not exist. The overflow case in `mktime` deserves its own check, since there the library's errno has to give way to EINVAL.

@@ -3,6 +3,10 @@
  * clock into whole seconds, and the conversions share BreakDown, which checks the range before
  * calling localtime_r or gmtime_r. The forms without _s fill one thread-local struct tm, so a
  * later call on the same thread overwrites an earlier result.
+ *
+ * Every refused conversion, in either direction, sets errno to EINVAL, so the forms that can only
+ * answer null or -1 give the reason as well. A successful conversion leaves errno as the caller
+ * had it, whatever the C library did to it on the way.
  */
 #include "wince/CrtTime.h"
 
@@ -21,22 +25,31 @@
   result->tm_wday = result->tm_yday = result->tm_isdst = -1;
 }
 
+// Sets errno for the outcome of a conversion and answers that outcome. errnoBefore is the value
+// from the start of the call. It is put back on success, because tzset and the C library's
+// conversions may change errno even when they succeed.
+errno_t ReportErrno(errno_t error, int errnoBefore) {
+  errno = error != 0 ? error : errnoBefore;
+  return error;
+}
+
 errno_t BreakDown(struct tm* result, const __time64_t* time, bool local) {
+  const int errnoBefore = errno;
   if (!result) {
-    return EINVAL;
+    return ReportErrno(EINVAL, errnoBefore);
   }
   // A null time is handled like an out-of-range one, with the struct filled with -1. Only a null
   // result skips the fill.
   if (!time || !IsInRange(*time)) {
     FillInvalid(result);
-    return EINVAL;
+    return ReportErrno(EINVAL, errnoBefore);
   }
   const time_t value = static_cast<time_t>(*time);
   if (local) {
     tzset();  // localtime_r does not look at TZ again by itself
-    return localtime_r(&value, result) ? 0 : EINVAL;
+    return ReportErrno(localtime_r(&value, result) ? 0 : EINVAL, errnoBefore);
   }
-  return gmtime_r(&value, result) ? 0 : EINVAL;
+  return ReportErrno(gmtime_r(&value, result) ? 0 : EINVAL, errnoBefore);
 }
 
 struct tm* ThreadBuffer() {
@@ -77,7 +90,9 @@
 }
 
 __time64_t _mktime64(struct tm* localTime) {
+  const int errnoBefore = errno;
   if (!localTime) {
+    ReportErrno(EINVAL, errnoBefore);
     return -1;
   }
   tzset();
@@ -85,21 +100,28 @@
   struct tm normalised = *localTime;
   const __time64_t result = mktime(&normalised);
   if (!IsInRange(result)) {
+    // Also replaces the error number that mktime itself sets for an overflow.
+    ReportErrno(EINVAL, errnoBefore);
     return -1;
   }
   *localTime = normalised;
+  ReportErrno(0, errnoBefore);
   return result;
 }
 
 __time64_t _mkgmtime64(struct tm* utcTime) {
+  const int errnoBefore = errno;
   if (!utcTime) {
+    ReportErrno(EINVAL, errnoBefore);
     return -1;
   }
   struct tm normalised = *utcTime;
   const __time64_t result = timegm(&normalised);
   if (!IsInRange(result)) {
+    ReportErrno(EINVAL, errnoBefore);
     return -1;
   }
   *utcTime = normalised;
+  ReportErrno(0, errnoBefore);
   return result;
 }
